The delivery tests send their mails only through the application's variant of the mail sender, because the fixture has no way to ask for another. The self-test window and the tray program use their own variants, and the tray program's result carries no error text unless the attempt fails. Please cover those two as well for a plain delivery and for a refused connection. For the tray program, also cover an authenticated send with debug messages on and an untrusted certificate. A mistake in a variant should then show against a real server.

The fixture's `sender()` builds its `KZMailSender` with `KZMailSender::Copy::Application` written into the body. A test that calls it therefore gets the application's behaviour and has no argument with which to choose another. Yet `KZMailSender` is declared with three values of `Copy`: `Application`, `SelfTest` and `MenuItem`. The last one stands for the tray program, which sends mail without anyone looking at a window.

The declared difference that matters most here is the error text. The application's result starts with "None", and the self-test window is declared to behave as the application does. The tray program's copy starts with no text at all, and its `errorText` is set only when the attempt fails. A slip in that rule could make a successful tray mail look as if it had a reason for failure, or leave a failed one without a reason.

The smallest opening is a parameter on `sender()` that defaults to `Application`. Existing calls without an argument keep compiling and keep the copy they have now. The comment in `sender()` says that it uses the Application copy, so it has to change along with the signature. The remark about "None" moves to a place where the copies stand side by side.

That place is a small table, `senderCopies`, next to the message constants. Each row holds a name for the failure trace, the `Copy` value and the error text expected after a mail was sent. I store that text as `std::optional<QString>`, because the tray program's expectation is the absence of a text, which is not the same as an empty string. A loop over the table can then compare `errorText` directly, without a branch for `MenuItem`.

Parameterised tests would be an alternative, with a derived fixture and an instantiation per copy. That would mean renaming the present tests or running every scenario three times, including the TLS ones that need a certificate. A loop with `SCOPED_TRACE` still says which copy failed, leaves the existing test names alone and lets me choose how much each scenario repeats.

For plain delivery I want one server that takes a mail from each copy in turn. After each send the test waits until the server holds as many messages as have been sent, so a copy that reports success without delivering is caught in its own iteration. At the end it checks sender, recipient, subject and body of each mail, and all mails must meet the same expectations. This makes the order in which the server returns its records irrelevant, and I prefer not to rely on that order.

Take the non-ASCII message sent through `MenuItem` as an example. Under the present lines the fixture cannot produce that sender at all, and the nearest call, `sender()`, yields a result whose `errorText` is "None". With the parameter, `sender(KZMailSender::Copy::MenuItem)` should give `failed` false, `senderRun` true and an `errorText` without a value. A tray result that held "None" after a success would fail the comparison with `successText`.

The refused connection is the opposite case, since here every copy has to end up with a text. For a closed port such as 40001, the existing checks want a text that starts with "Connection attempt to 127.0.0.1:40001 failed" and ends with "Connection refused". I send again through each copy and compare its `errorText` with the one already checked. Both "None" and a missing initial text must give way to the sender's own reason. Comparing whole texts is reasonable because host, port and system reason are the same for each attempt, and the text is taken from what follows the ERROR marker, so varying log prefixes should not be part of it.

The authenticated STARTTLS test needs only the tray copy in addition. `MenuItem` is declared to log differently from the application, so the checks that the debug log holds neither the password nor its base64 form say little about the tray program today. I add a send with the correct password after the wrong one has been refused, with a stderr capture of its own. The server then has to hold two messages, which also shows that the refused attempt in between left nothing behind. The lookup for this send simply returns the password, because checking the service and user pair is a different question from the one this send asks.

I considered asserting that the tray log contains its particular label. The existing log checks in this test only look for absence, so they do not prove that the debug lines reach standard error in this setup. A positive check would rest on an assumption that still has to be checked, and I leave it out.

With the untrusted certificate, I place the tray send before the check that the server has no messages, so that one check covers both attempts. Here I require a present `errorText` that starts with "TLS setup failed" rather than equality with the first result. The rest of that text probably comes from the TLS library, and the existing check is content with the same prefix. The `ASSERT_TRUE` on the optional keeps the following dereference safe.

No new header is needed. `std::optional` and the `Copy` enum already come with the mail sender's declarations, and the JSON and list types are in use in these tests. The additional sends cost some run time, since each one starts the real program, but they go to a local server. That is why the self-test copy, which is declared to act as the application does, joins only the plain delivery and the refused connection.

@@ -29,11 +29,11 @@
     // test from being trusted in later tests such as UntrustedCertificateIsRefused.
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
-    KZMailSender sender() const
+    KZMailSender sender(KZMailSender::Copy copy = KZMailSender::Copy::Application) const
     {
-        // Uses the Application copy, whose successful result carries the error text "None", and
-        // the installed sendemail program rather than a recording script.
-        KZMailSender result(KZMailSender::Copy::Application);
+        // Uses the Application copy unless the test names another one, and the installed
+        // sendemail program rather than a recording script.
+        KZMailSender result(copy);
         result.setSenderProgram(QStringLiteral("/usr/bin/sendemail"));
         result.setPreferences(m_preferences.get());
         result.setTimeout(60);
@@ -55,6 +55,19 @@
     QStringLiteral("Tarnwell Report (%1): FAILING AND FAILED DRIVES!").arg(hostName),
     QStringLiteral("Größe Platte with partitions Daten, and Ümlaut: FAILING\n"
                    "Диск 2: FAILED\n")};
+
+// The sender's copies, each with the error text its result carries after a mail was sent:
+// "None" for the application and its self-test window, no text at all for the tray program.
+struct SenderCopy
+{
+    const char *name;
+    KZMailSender::Copy copy;
+    std::optional<QString> successText;
+};
+const QList<SenderCopy> senderCopies{
+    {"Application", KZMailSender::Copy::Application, QStringLiteral("None")},
+    {"SelfTest", KZMailSender::Copy::SelfTest, QStringLiteral("None")},
+    {"MenuItem", KZMailSender::Copy::MenuItem, std::nullopt}};
 
 } // namespace
 
@@ -82,6 +95,33 @@
         << mail["body"].toString().toStdString();
 }
 
+TEST_F(MailDeliveryTest, EveryCopyOfTheSenderDeliversTheSameMail)
+{
+    SKIP_WITHOUT_SMTP();
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    useServer(server);
+    int sent = 0;
+    for (const SenderCopy &senderCopy : senderCopies) {
+        SCOPED_TRACE(senderCopy.name);
+        const KZMailResult result =
+            sender(senderCopy.copy).sendEmailWithSubjectAndMessage(utf8Message);
+        EXPECT_FALSE(result.failed) << result.errorText.value_or("").toStdString();
+        EXPECT_TRUE(result.senderRun);
+        EXPECT_EQ(result.errorText, senderCopy.successText);
+        ++sent;
+        ASSERT_EQ(server.waitForMessages(sent).size(), sent);
+    }
+    const QList<QJsonObject> messages = server.messages();
+    for (const QJsonObject &mail : messages) {
+        EXPECT_EQ(mail["mail_from"].toString(), "monitor@example.org");
+        EXPECT_EQ(mail["rcpt_tos"].toArray(), QJsonArray{"admin@example.org"});
+        EXPECT_EQ(mail["subject"].toString(), utf8Message.at(0));
+        EXPECT_TRUE(mail["body"].toString().contains(utf8Message.at(1)))
+            << mail["body"].toString().toStdString();
+    }
+}
+
 TEST_F(MailDeliveryTest, ConnectionRefusedGivesTheSendersErrorText)
 {
     SKIP_WITHOUT_SMTP();
@@ -99,6 +139,15 @@
         << result.errorText->toStdString();
     EXPECT_TRUE(result.errorText->endsWith("Connection refused"))
         << result.errorText->toStdString();
+
+    // Every copy ends with that text, whether its result starts as "None" or without a text.
+    for (const SenderCopy &senderCopy : senderCopies) {
+        SCOPED_TRACE(senderCopy.name);
+        const KZMailResult copyResult =
+            sender(senderCopy.copy).sendEmailWithSubjectAndMessage(utf8Message);
+        EXPECT_TRUE(copyResult.failed);
+        EXPECT_EQ(copyResult.errorText, result.errorText);
+    }
 }
 
 TEST_F(MailDeliveryTest, AuthenticatedMailOverStartTlsWithThePasswordOnStandardInput)
@@ -150,6 +199,19 @@
               QStringLiteral("ERROR => SMTP-AUTH: Authentication to 127.0.0.1:%1 failed.")
                   .arg(server.port()));
     EXPECT_EQ(server.messages().size(), 1);
+
+    // The tray program's copy logs in its own way; its mail arrives too, and its log holds the
+    // password in neither form.
+    KZMailSender trayMailer = sender(KZMailSender::Copy::MenuItem);
+    trayMailer.setPasswordLookup([&](const auto &, const auto &) { return password; });
+    TestSupport::StderrCapture trayCapture;
+    result = trayMailer.sendEmailWithSubjectAndMessage(utf8Message);
+    const QString trayLog = trayCapture.text();
+    EXPECT_FALSE(result.failed) << result.errorText.value_or("").toStdString();
+    EXPECT_FALSE(result.errorText.has_value());
+    EXPECT_EQ(server.waitForMessages(2).size(), 2);
+    EXPECT_FALSE(trayLog.contains(password));
+    EXPECT_FALSE(trayLog.contains(password.toUtf8().toBase64()));
 }
 
 TEST_F(MailDeliveryTest, UntrustedCertificateIsRefused)
@@ -169,6 +231,13 @@
     ASSERT_TRUE(result.errorText);
     EXPECT_TRUE(result.errorText->startsWith("TLS setup failed"))
         << result.errorText->toStdString();
+    // The tray program's copy is refused in the same way.
+    const KZMailResult trayResult =
+        sender(KZMailSender::Copy::MenuItem).sendEmailWithSubjectAndMessage(utf8Message);
+    EXPECT_TRUE(trayResult.failed);
+    ASSERT_TRUE(trayResult.errorText);
+    EXPECT_TRUE(trayResult.errorText->startsWith("TLS setup failed"))
+        << trayResult.errorText->toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
